The screen fitting tests compare match, cover offset, cover scale and camera size with separate expected numbers. They do not check that these add up: that each cover ends where the frame begins, and that the camera still shows the frame's full width. The shape table lays out covers for only one image depth, and the start-up scene test checks only the position of the second cover. Please cover these points, both for the table of shapes and in the running scenes, and include a square screen. Otherwise a gap beside the frame could pass unnoticed.

The shape table holds one expected value per quantity, and the table test compares each of them alone. The cover offset is 512 or 300, the band scale is a fraction and the camera has its own size. Each comparison is right, but none of them states what the numbers are for. The covers exist to fill the strip between the edge of the screen and the frame, and the camera size exists to keep the frame's width in view.

The distinction matters because the expected numbers are worked out by hand. If someone changes the layout together with the table, a wrong scale and a matching wrong expectation agree with each other. A check built from the geometry does not depend on those hand-made values, so it catches that kind of mistake.

There is also a concrete hole in the inputs. The table test calls LayoutSideCovers with the literal 150 and nothing else. A layout that ignored its second argument and always assumed 150 would satisfy the table, although SideCoverController keeps the image depth in a member that can be set to something else.

The relation I need depends on the canvas that carries the covers. That canvas uses the inverted match, so on a wide screen its 1024 units span the whole screen width, and otherwise its 600 units span the whole height. The offset of 512 or 300 is therefore half the frame in canvas units and at the same time the edge of the screen. The comment on coverOffset mentions only the first half of that, so I extend it, because the new checks rest on the second half.

From this I get a small function for the inner end of a cover in screen pixels. It takes the absolute offset, subtracts the image depth times the absolute scale, and multiplies by the pixels per canvas unit. A second function gives the edge of the frame in pixels: the screen height over 600 times 512 on a wide screen, or the screen width over 1024 times 300 otherwise. The two results must agree.

For 2048 x 960 the canvas has 2 pixels per unit and the scale is 204.8 / 300, about 0.6827. A cover 150 units deep then reaches 102.4 units inwards, so it ends at 409.6 units, which is 819.2 pixels from the middle. The frame is 1638.4 pixels wide there, and half of that is also 819.2. The present lines compare -512 and the scale separately, and the new lines compare the two distances.

The same screen shows what a second depth brings. With an image 75 deep, a correct layout doubles the scale and still ends at 819.2. A layout stuck on 150 would keep 0.6827, reach only 51.2 units and end at 921.6 pixels, which leaves a gap of more than 100 pixels. The present table accepts such a layout, and the new check rejects it. I use half and twice the game's depth, so an image that is too shallow and one that is too deep are both covered. I expect the real layout to divide by the depth it is given, since that is what the parameter is for.

The camera has a similar relation. The orthographic size is half the view height, so the size times the screen's width over its height is half the width in view. At the default size of 3 the design frame spans 5.12 world units to each side. For 1024 x 768 the size of 3.84 times 1024 / 768 gives 5.12 again, so the taller screen gains height and loses no width.

Where no size is returned, the camera keeps its own size, and equality would be the wrong expectation. At size 3 a 2048 x 960 screen shows 6.4 units to each side, which is more than 5.12. For that branch I check that the width is greater. The screen of 1000 x 580 is slightly wider than the frame but is still fitted, so it belongs to the equality branch: about 2.97 times 1000 / 580 is 5.12.

I put these relations in two tests of their own and leave the existing table test with its comparisons. Folding them in would bury the intent among the single values. In that table test the existing ASSERT on the optional also ends the loop at the first missing size, so separate tests still get to report their part. Inside the table test I only replace the literal depth with a shared constant and use the shared offset helper for the axis choice, so old and new tests read the layout in the same way.

The tolerances follow from the checks that already stand. A band scale may be off by 1e-4, which at depth 150 and about 2.3 pixels per unit is roughly 0.035 pixels, so 0.05 pixels is enough without being loose. A camera size may be off by 1e-3, and the widest fitted screen multiplies that by about 1.72, so 2e-3 is a fitting limit for the half width.

The square screen of 1024 x 1024 is a useful extra row, because it can be checked by hand. The frame takes 600 of the 1024 pixels of height, leaving 212 above and below. The cover is 150 * 1024 / 600 = 256 pixels deep, so the scale is 212 / 256. The camera size is 3 / 0.5859375, which is exactly 5.12. The row lies between the tablet and the portrait phone.

The table alone does not prove that the controller applies the layout to the real objects. In the start-up scene test the first cover is checked for rotation, scale and position, but the second one only for position. A controller that forgot the mirrored scale would leave the second cover unmirrored, pointing away from its band, and the test would still pass. I therefore check its rotation and its negative scale on both screens. The inner edge helper takes absolute values, so it cannot see the mirroring itself, and the signed scale needs its own expectation.

After that, both scene covers go through the same inner edge check with the controller's own image width: 819.2 pixels on the wide screen and 300 on the tablet. The camera scene test gets the half width check after the load on the tablet and after the last resolution event. No production code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -20,8 +20,9 @@
     // the frame is 960 / 600 * 1024 = 1638.4 wide, leaving 204.8 on each side; the cover is 150 *
     // 2048 / 1024 = 300, so the scale is 204.8 / 300. It is 0 when the frame fills the screen.
     float bandScale;
-    // Half the frame, 512 across or 300 up; the second cover sits at the same distance with the
-    // opposite sign.
+    // Half the frame in canvas units, 512 across or 300 up. The covers' canvas spans the whole
+    // screen along this axis, so it is the screen's edge as well; the second cover sits at the
+    // same distance with the opposite sign.
     float coverOffset;  // x of the first cover when wide, y otherwise
     // Height over width, divided by the frame's 0.5859375, times the base size 3. For 1024 x 768
     // that is 0.75 / 0.5859375 * 3 = 3.84.
@@ -34,10 +35,42 @@
     {"wide phone 2048 x 960", {2048, 960}, 1, true, 204.8f / 300, -512, -1},
     {"very wide 2400 x 1080", {2400, 1080}, 1, true, (2400 - 1080 / 600.0f * 1024) * 0.5f / (150 * 2400 / 1024.0f), -512, -1},
     {"tablet 1024 x 768", {1024, 768}, 0, false, 0.4375f, 300, 3.84f},
+    // 212 pixels are left above and below; the cover is 150 * 1024 / 600 = 256 deep.
+    {"square 1024 x 1024", {1024, 1024}, 0, false, 212 / 256.0f, 300, 5.12f},
     // Slightly wider than the frame, yet close enough for the camera to fit.
     {"nearly the frame 1000 x 580", {1000, 580}, 1, true, (1000 - 580 / 600.0f * 1024) * 0.5f / (150 * 1000 / 1024.0f), -512, 0.58f / 0.5859375f * 3},
     {"portrait 600 x 1024", {600, 1024}, 0, false, (1024 - 600 / 1024.0f * 600) * 0.5f / (150 * 1024 / 600.0f), 300, 1024 / 600.0f / 0.5859375f * 3},
 };
+
+// The depth of the game's cover image in canvas units.
+constexpr float kCoverDepth = 150;
+
+// Half the width of the design frame in world units: 3 * 1024 / 600 = 5.12.
+constexpr float kFrameHalfWidth = engine::Camera::kDefaultSize * ScreenFit::kDesignAspect;
+
+// Where a cover sits along the axis on which the bands lie.
+float CoverOffset(const ScreenFit::CoverPlacement& cover, bool wide) {
+    return wide ? cover.localPosition.x : cover.localPosition.y;
+}
+
+// The distance in screen pixels from the middle of the screen to the inner end of a cover. The
+// covers' canvas uses the inverted match: at 0 its 1024 units span the screen's width, at 1 its
+// 600 units span the height.
+float CoverInnerEdge(ScreenSize screen, float offset, float scale, float imageDepth) {
+    const bool matchesWidth = ScreenFit::CanvasMatchValue(screen, true) == 0;
+    const float pixelsPerUnit = matchesWidth ? screen.width / 1024 : screen.height / 600;
+    return (std::abs(offset) - imageDepth * std::abs(scale)) * pixelsPerUnit;
+}
+
+// The distance in screen pixels from the middle to the side of the frame that faces a cover.
+float FrameEdge(ScreenSize screen, bool wide) {
+    return wide ? screen.height / 600 * 512 : screen.width / 1024 * 300;
+}
+
+// Half the width in world units that a camera of this size shows when its view fills the screen.
+float HalfWidthInView(ScreenSize screen, float orthographicSize) {
+    return orthographicSize * screen.width / screen.height;
+}
 
 TEST(ScreenFitTable, MatchCoversAndCameraForEveryShape) {
     for (const ShapeCase& c : kShapes) {
@@ -46,7 +79,7 @@
         // Inverting swaps the two ends, 0 for 1 and 1 for 0.
         EXPECT_EQ(ScreenFit::CanvasMatchValue(c.screen, true), 1 - c.match);
 
-        ScreenFit::SideCoverLayout layout = ScreenFit::LayoutSideCovers(c.screen, 150);
+        ScreenFit::SideCoverLayout layout = ScreenFit::LayoutSideCovers(c.screen, kCoverDepth);
         EXPECT_EQ(layout.wide, c.wide);
         EXPECT_NEAR(layout.bandScale, c.bandScale, 1e-4);
         EXPECT_NEAR(layout.first.localScale.y, c.bandScale, 1e-4);
@@ -57,8 +90,8 @@
         // sideways while x stays at 1.
         EXPECT_EQ(layout.first.localRotation, c.wide ? 90 : 0);
         EXPECT_EQ(layout.second.localRotation, layout.first.localRotation);
-        const float first = c.wide ? layout.first.localPosition.x : layout.first.localPosition.y;
-        const float second = c.wide ? layout.second.localPosition.x : layout.second.localPosition.y;
+        const float first = CoverOffset(layout.first, c.wide);
+        const float second = CoverOffset(layout.second, c.wide);
         EXPECT_NEAR(first, c.coverOffset, 1e-3);
         EXPECT_NEAR(second, -c.coverOffset, 1e-3);
 
@@ -69,6 +102,35 @@
             // An ASSERT, because reading an empty optional below would be undefined.
             ASSERT_TRUE(size.has_value());
             EXPECT_NEAR(*size, c.orthographic, 1e-3);
+        }
+    }
+}
+
+TEST(ScreenFitTable, TheCoversReachFromTheScreenEdgeToTheFrame) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const float edge = FrameEdge(c.screen, c.wide);
+        // The scale has to make up for an image that is less deep or deeper than the game's own.
+        for (float depth : {kCoverDepth, kCoverDepth / 2, kCoverDepth * 2}) {
+            SCOPED_TRACE(::testing::Message() << "cover depth " << depth);
+            ScreenFit::SideCoverLayout layout = ScreenFit::LayoutSideCovers(c.screen, depth);
+            const float first = CoverOffset(layout.first, c.wide);
+            const float second = CoverOffset(layout.second, c.wide);
+            EXPECT_NEAR(CoverInnerEdge(c.screen, first, layout.first.localScale.y, depth), edge, 0.05);
+            EXPECT_NEAR(CoverInnerEdge(c.screen, second, layout.second.localScale.y, depth), edge, 0.05);
+        }
+    }
+}
+
+TEST(ScreenFitTable, TheCameraShowsTheWholeWidthOfTheFrame) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        std::optional<float> size = ScreenFit::OrthographicSizeFor(c.screen);
+        if (size.has_value()) {
+            EXPECT_NEAR(HalfWidthInView(c.screen, *size), kFrameHalfWidth, 2e-3);
+        } else {
+            // The camera keeps its size, so the wider screen shows more than the frame.
+            EXPECT_GT(HalfWidthInView(c.screen, engine::Camera::kDefaultSize), kFrameHalfWidth);
         }
     }
 }
@@ -101,6 +163,13 @@
     EXPECT_EQ(left->transform()->localRotation, 90);
     EXPECT_NEAR(left->rectTransform()->anchoredPosition.x, -512, 1e-3);
     EXPECT_NEAR(right->rectTransform()->anchoredPosition.x, 512, 1e-3);
+    EXPECT_EQ(right->transform()->localRotation, 90);
+    EXPECT_NEAR(right->transform()->localScale.y, -204.8f / 300, 1e-4);
+    // Both end at the frame, which is 1638.4 pixels wide here.
+    for (engine::GameObject* cover : {left, right})
+        EXPECT_NEAR(CoverInnerEdge(screen, cover->rectTransform()->anchoredPosition.x,
+                                   cover->transform()->localScale.y, controller->sideCoverImgWidth),
+                    819.2f, 0.05);
 
     // A taller screen by the next scene change: the covers move above and below.
     screen = {1024, 768};
@@ -113,6 +182,13 @@
     EXPECT_NEAR(left->transform()->localScale.y, 0.4375f, 1e-4);
     EXPECT_NEAR(left->rectTransform()->anchoredPosition.y, 300, 1e-3);
     EXPECT_NEAR(right->rectTransform()->anchoredPosition.y, -300, 1e-3);
+    EXPECT_EQ(right->transform()->localRotation, 0);
+    EXPECT_NEAR(right->transform()->localScale.y, -0.4375f, 1e-4);
+    // The frame is 600 pixels high on this screen.
+    for (engine::GameObject* cover : {left, right})
+        EXPECT_NEAR(CoverInnerEdge(screen, cover->rectTransform()->anchoredPosition.y,
+                                   cover->transform()->localScale.y, controller->sideCoverImgWidth),
+                    300, 0.05);
 }
 
 TEST_F(ScreenFitScene, TheSceneCameraOpensUpOnATallerScreenAndKeepsItsSizeOnAWiderOne) {
@@ -126,6 +202,7 @@
     ASSERT_NE(camera, nullptr);
     // The load alone fits the camera; no resolution event has been raised yet.
     EXPECT_NEAR(camera->orthographicSize, 3.84f, 1e-4);
+    EXPECT_NEAR(HalfWidthInView(screen, camera->orthographicSize), kFrameHalfWidth, 2e-3);
     EXPECT_NEAR(camera->aspect, ScreenFit::kDesignAspect, 1e-6);
 
     screen = {2048, 960};
@@ -140,6 +217,7 @@
     // Slightly wider than the frame, this screen is still fitted: 0.58 / 0.5859375 * 3 is about
     // 2.97, a little below 3.
     EXPECT_NEAR(camera->orthographicSize, 0.58f / 0.5859375f * 3, 1e-3);
+    EXPECT_NEAR(HalfWidthInView(screen, camera->orthographicSize), kFrameHalfWidth, 2e-3);
 }
 
 }  // namespace
